The help-call tests check that touches are locked while a reward or the sutra runs, but they only read the touchLocked flag. No press on the light switch is attempted during either sequence, so a room that set the flag and still answered the switch would pass. Please have the tests press the switch at several moments of the dark reward, the lit reward and the sutra, and check that the light stays as it was. They should also show that the switch works again once each sequence is over and the reply is closed. The existing timing checks must keep their meaning.

The tests around `snsSuccessEvent` and `sutraChantEvent` establish the lock by reading state. After the post in the dark they expect `gameBool("touchLocked")` to be true, the switch node to be invisible and `menuBarHidden()` to hold. Those are reasonable checks, but each one asks the room what it says about itself. None of them asks what the room does when a finger lands on it.

That matters because the lock is a promise about input. `LightSwitch` documents the rewards of a help call and of the sutra as sequences during which the room takes no touch. If the touch path stopped consulting the flag, or if a hidden switch still accepted a press, the flag would still read true and these tests would still pass. The player would then see the light come on in the middle of the reward.

The fixture already has the right tool, since `pressSwitch()` taps the switch's place as a player would. The lit reward test uses it to turn the light on before the event, so I know that the same press works in an unlocked room. What is missing is the same press made while a sequence runs, followed by a look at the light.

The obstacle is time. A tap goes through the script runner and consumes frames of its own, while the present tests step with relative runs. In the dark reward, 0.05 s is followed by `run 3.9`, which stops at 3.95 s, and the gauge is expected to be still unfilled there because it fills at 4 s. At sixty frames a second that margin is three frames. A tap slipped in before `run 3.9` would move the check later by however long the tap takes.

I could shorten the following run by a guess at the tap's length, but that would tie these tests to a detail of the runner. It is better to state the moment I want. I remember the game time at which the event is posted, and a small helper runs whatever is left up to a given number of seconds after it. The fixture's `gameTime()` supplies the clock, so the tap's cost drops out of the arithmetic.

Take a press begun at 2 s that happens to use six frames. Game time is then 2.1 s after the event. With a relative `run 3.9` after it, the check would land at 6.0 s, long after the gauge is full. With `runTo(3.95)` the remainder is 1.85 s, the script line is `run 1.850000`, and the check lands at 3.95 s as it does today. If the tap used two frames, the remainder would be larger and the landing point would be the same.

The short runs that come after a converted point can stay relative. Once the dark test stands at 3.95 s, the existing `run 0.1` takes it to 4.05 s, and in the sutra the `run 0.2` after 7.9 s still reaches 8.1 s. I convert only the steps that have a press in front of them, which keeps the present expectations readable and leaves every check in place.

`runTo` has one misuse to guard against, which is asking for a moment that has already passed. That would produce a zero or negative run and a confusing script error, so the helper asserts that the remaining time is positive and names the moment. The decimal form from `std::to_string` has six places, which is far finer than one frame. Even if the runner rounds to a neighbouring frame, the closest existing margin is three frames.

For the press itself I compare before and after instead of writing fixed expectations. The helper notes `lightOn` and the number of lit and dark room pictures, presses, and expects all three unchanged. The same helper then serves the dark room, where the risk is the light coming on, and the lit room, where the risk is the press disturbing the light. It also expects the lock to hold afterwards and the switch to remain hidden, because a press that released the lock early would be just as wrong.

A helper called from a loop needs to say which call failed. I add a `SCOPED_TRACE` with the seconds since the event, so a failure in the sutra at 9 s cannot be mistaken for one at 4 s. This costs a line and avoids repeating the check for each moment.

The choice of moments has a limit. The doll's reply comes 5 s into the reward in the dark and 13 s into the sutra, and from then on a message is on the screen. A tap after that could be taken by the message, and it would tell me nothing about the lock. I therefore stop pressing at 4.5 s in the dark and at 12.5 s in the sutra. In the lit room the light goes off by itself at 5 s, so the last press there is at 4 s.

A dead press proves little if the switch has died for good, so each sequence also needs its ending tested. After the voice, the lock should be gone and the switch visible, with no doll in the dark room. I then post `returnLayer`, which another test of the reward already uses before it presses the switch again, run a second, and press. The light must be on and the doll present.

A level-up is the one thing that could get in the way of that final press, because the reward adds experience and a level-up would probably bring messages of its own. Setting the level to 15 first avoids it, since at the last level the experience fills no bar. The new cases do this, while the existing tests keep their own starting level and gain only one press each. That single press still has value there, because it shows that a touch does not shift the timetable of the reward or of the chant.

What these tests should pin down is therefore behaviour at both edges: presses at 0.5 to 4.5 s of the dark reward, 1 to 4 s of the lit one and 1 to 12.5 s of the sutra change nothing, and a press after each has ended lights the room. I have not run them. The point to check first is that the tap begun at 4.5 s finishes before the reply at 5 s, which leaves it thirty frames and should be ample.

@@ -31,6 +31,46 @@
         return true;
     }
     std::filesystem::path screenShot() const { return dataFolder() / "screenshot.jpg"; }
+
+    // Posts the event that starts a sequence; runTo counts its seconds from here.
+    void postSequence(const std::string& event) {
+        sequenceStart_ = gameTime();
+        play("post " + event + "\n");
+    }
+    // Runs up to `seconds` after the event, however many frames the taps since have taken.
+    void runTo(double seconds) {
+        const double left = sequenceStart_ + seconds - gameTime();
+        ASSERT_GT(left, 0) << seconds << " s after the event has already passed";
+        play("run " + std::to_string(left) + "\n");
+    }
+    // Presses the switch's place while a sequence runs: the room must not answer.
+    void expectSwitchDead() {
+        SCOPED_TRACE("pressed " + std::to_string(gameTime() - sequenceStart_) +
+                     " s after the event");
+        const bool lightOn = gameBool("lightOn");
+        const int litRooms = countTagged(slot::litRoom.tag);
+        const int darkRooms = countTagged(slot::darkRoom.tag);
+        pressSwitch();
+        EXPECT_TRUE(gameBool("touchLocked"));
+        EXPECT_EQ(gameBool("lightOn"), lightOn);
+        EXPECT_EQ(countTagged(slot::litRoom.tag), litRooms);
+        EXPECT_EQ(countTagged(slot::darkRoom.tag), darkRooms);
+        EXPECT_FALSE(node(slot::lightSwitch.tag)->isVisible());
+    }
+    // The sequence is over and the room dark: with the reply closed, a press lights the room.
+    void expectSwitchBack() {
+        EXPECT_FALSE(gameBool("touchLocked"));
+        EXPECT_FALSE(gameBool("lightOn"));
+        EXPECT_TRUE(node(slot::lightSwitch.tag)->isVisible());
+        EXPECT_EQ(node(slot::doll.tag), nullptr);
+        play("post returnLayer\nrun 1\n");
+        pressSwitch();
+        EXPECT_TRUE(gameBool("lightOn"));
+        EXPECT_NE(node(slot::doll.tag), nullptr);
+    }
+
+private:
+    double sequenceStart_ = 0;
 };
 
 TEST_F(HelpCallTest, RewardInTheDark) {
@@ -38,7 +78,7 @@
     launchReturning(1, 0, 120);
     const int gaugeBefore = savedInt("dollGauge");
     ASSERT_LT(gaugeBefore, 100);
-    play("post snsSuccessEvent\n");
+    postSequence("snsSuccessEvent");
     EXPECT_TRUE(gameBool("touchLocked"));
     EXPECT_FALSE(node(slot::lightSwitch.tag)->isVisible());
     EXPECT_TRUE(menuBarHidden());
@@ -51,8 +91,12 @@
     EXPECT_EQ(praise->zOrder(), 58);
     EXPECT_FLOAT_EQ(praise->scaleX(), 1.4f);
 
+    // A press in the middle neither lights the room nor moves what follows.
+    runTo(2);
+    expectSwitchDead();
+
     // 4 s: the gauge is refilled and the help-call experience added.
-    play("run 3.9\n");
+    runTo(3.95);
     EXPECT_EQ(savedInt("dollGauge"), gaugeBefore);
     play("run 0.1\n");
     EXPECT_EQ(savedInt("dollGauge"), 100);
@@ -80,7 +124,10 @@
     launchReturning(1, 0, 120);
     pressSwitch();
     dumpAudio();
-    play("post snsSuccessEvent\nrun 4.9\n");
+    postSequence("snsSuccessEvent");
+    runTo(2);
+    expectSwitchDead();
+    runTo(4.9);
     EXPECT_TRUE(gameBool("lightOn"));
     EXPECT_EQ(savedInt("dollGauge"), 100);
     // 5 s: the light goes off without the reply, and her voice comes with it.
@@ -120,7 +167,7 @@
 
 TEST_F(HelpCallTest, TheSutraEndsInTheSameReward) {
     launchReturning(3, 0, 120);
-    play("post sutraChantEvent\n");
+    postSequence("sutraChantEvent");
     auto audio = dumpAudio();
     EXPECT_EQ(countPlayed(audio, "stopMusic", ""), 1);
     EXPECT_TRUE(played(audio, "effect", "se_okyou.mp3"));
@@ -128,7 +175,10 @@
     EXPECT_TRUE(menuBarHidden());
     EXPECT_FALSE(node(slot::lightSwitch.tag)->isVisible());
 
-    play("run 7.9\n");
+    // A press during the chant does not disturb it.
+    runTo(2);
+    expectSwitchDead();
+    runTo(7.9);
     EXPECT_FALSE(played(dumpAudio(), "effect", "se_pray.mp3"));
     play("run 0.2\n");
     EXPECT_TRUE(played(dumpAudio(), "effect", "se_pray.mp3"));
@@ -143,6 +193,53 @@
     play("run 1\n");
     EXPECT_TRUE(played(dumpAudio(), "effect", "se_snsvoice1.mp3"));
     EXPECT_FALSE(gameBool("touchLocked"));
+}
+
+// In the three tests below the doll is at the last level, where the reward's experience brings
+// no level-up: the reply is the only message to close before the switch is pressed again.
+
+TEST_F(HelpCallTest, NoPressCountsUntilTheDarkRewardIsOver) {
+    launchReturning(1, 0, 120);
+    play("set level 15\n");
+    postSequence("snsSuccessEvent");
+    // Up to the reply at 5 s, which lies over the room.
+    for (const double at : {0.5, 1.5, 2.5, 3.5, 4.5}) {
+        runTo(at);
+        expectSwitchDead();
+    }
+    // 6 s: the voice, and the touches with it.
+    runTo(6.5);
+    expectSwitchBack();
+}
+
+TEST_F(HelpCallTest, NoPressCountsUntilTheLitRewardIsOver) {
+    launchReturning(1, 0, 120);
+    play("set level 15\n");
+    pressSwitch();
+    ASSERT_TRUE(gameBool("lightOn"));
+    postSequence("snsSuccessEvent");
+    // Up to 5 s, when the light goes off by itself.
+    for (const double at : {1.0, 2.0, 3.0, 4.0}) {
+        runTo(at);
+        expectSwitchDead();
+    }
+    // 7 s: the reply.
+    runTo(7.5);
+    expectSwitchBack();
+}
+
+TEST_F(HelpCallTest, NoPressCountsUntilTheSutraIsOver) {
+    launchReturning(3, 0, 120);
+    play("set level 15\n");
+    postSequence("sutraChantEvent");
+    // Through the chant, then through the reward that follows at 8 s, up to the reply at 13 s.
+    for (const double at : {1.0, 4.0, 7.0, 9.0, 11.0, 12.5}) {
+        runTo(at);
+        expectSwitchDead();
+    }
+    // 14 s: the voice, and the touches with it.
+    runTo(14.5);
+    expectSwitchBack();
 }
 
 TEST_F(HelpCallTest, AFailedCallShowsThePopUp) {
